The readout benchmarks only measure a pointer that is beside the curve, where each lookup finds a sample and each mouse move reads one. Over the empty plot, or going on and off the curve, the pointer's cost is not measured, and nothing checks that it reads nothing there. The standalone lookups also leave out the critical point that the file comment promises.

Please measure lookups and mouse moves away from the curve, and mouse moves that alternate between the two, checking the readout at each position. Include the critical point in the lookups. Existing benchmark names must stay.

The file comment promises the readout on the Nyquist worked example, with the samples and the critical point. The benchmarks deliver less than that. BM_ReadoutLookup and BM_ReadoutMouseMove both take their positions from PathAlongTheCurve, which places the pointer (2, 1) pixels from a sample's pixel. That is about 2.2 pixels away, well within TChartReadout::Reach, which is 8, so each position is a hit by construction.

A pointer over a chart spends much of its time where nothing is drawn near it. There the lookup has to conclude that no point is in reach, and the mouse move has no tooltip to show and no ring to paint. That cost is the baseline for judging the hit case, and today it has no number. A lookup that got slow only on misses would leave the present figures unchanged.

The transition is the third case. When the pointer leaves the curve, the chart has to drop the tooltip and the ring, and it has to bring them back on return. On the present path nearly every move goes from one sample to another, so the benchmark hardly ever sees the readout appear or disappear. These transitions are also where an accidental redraw of the chart could slip in, and the DrawCount comparison should cover them.

The critical point is a smaller gap of the same kind. Both lookup benchmarks build a TSampleReadout from the samples alone. The Nyquist window itself probably also offers the critical point at (-1, 0), because TSampleReadout has SetMark for exactly that. Take a pointer on the pixel of (-1, 0) with no sample within 8 pixels: today's standalone readout returns a hit whose Found() is false, while with the mark set it is true.

That difference also matters for choosing the empty positions. If I selected them with a readout that does not know the critical point, a position next to it could count as empty while the chart reads the mark there, and the mouse-move check would fail for the wrong reason. So I build the source in one helper, NyquistSource, and use it for both lookup benchmarks and for selecting the positions. The first-lookup benchmark then places one more point among thousands, which should not move its figure noticeably.

To find empty positions I walk a 10-pixel grid over the chart's PlotRect and keep the grid points where Nearest finds nothing. The alternative is a few hard-coded pixels, but those would depend on the window's layout and on the shape of this curve, and they would go stale silently if either changed. The selection happens before the timed loop, so it costs setup time only. It does rely on the lookup itself, so the lookup benchmark cannot prove the selection right; what it does check is that repeated lookups give a stable answer. The mouse-move benchmark is the stronger check, because it compares the chart's own ReadoutIndex with that expectation.

Each position carries its expected outcome in a small struct, TStop, with the pixel and whether a point should be read there. The present checks count hits and compare the count with the number of iterations. That works only when every position is a hit: for 1000 alternating moves the count would be 500 and the check would report an error. Counting positions whose outcome differs from the expected one gives 0 for a correct run on any of the three walks, and for the existing walk it is exactly as strict as before.

The alternating walk puts one empty position after each position beside the curve. After the first position is pushed, the vector holds 1 element and the index into the empty positions is 0; after the next one beside the curve it holds 3 and the index is 1. The index wraps with a modulo, so it does not matter which of the two lists is longer. The resulting path has an even length and ends away from the curve, so wrapping back to its start is a transition as well.

One edge case needs care. If no grid point were empty, the modulo would divide by zero, both when building the alternating walk and when stepping through an empty path. I don't expect that on this chart, but a benchmark should report it rather than crash. So the path builder calls SkipWithError in that case and returns an empty vector, and the callers return before the loop. The walk beside the curve ignores the empty positions and is not skipped for lack of them.

The timed bodies should stay shared, since copying the mouse-move loop three times would invite the copies to drift apart. I turn the two bodies into functions that take the walk and put thin benchmark functions on top. Registering the existing functions with an argument would be shorter, but google-benchmark appends the argument to the name, and anyone comparing runs by name would lose BM_ReadoutLookup and BM_ReadoutMouseMove. With wrappers, those names keep meaning the walk beside the curve, and the new cases appear under names of their own.

The lookup gets only the beside and away cases. A lookup keeps no state about the previous pointer position apart from the placed points, judging by the interface of TChartReadout, so alternating would probably just average the two figures. The mouse move gets all three, because the chart does remember what it is reading. Inside the loop the bodies do the same work as before, apart from reading the position from the struct and comparing with the expectation.

The texts passed to SkipWithError for a wrong readout have to change too, since a failure can now mean a missing point beside the curve or an unexpected one away from it. The separate message about hovering drawing the chart again stays as it is, and its check now applies to all three walks. The file comment has to name the new cases.

What these benchmarks should pin down is therefore simple. Beside the curve each lookup and each move reads a point, away from it none does, and the chart's draw count after the loop equals the count before it. The one assumption still to check on a real run is that the chart resets ReadoutIndex to -1 during the move itself and not when the tooltip finally disappears. The declaration says the index is -1 while no point is being read, so I expect that to hold.

@@ -1,8 +1,9 @@
 // The readout under the pointer on the Nyquist worked example (5000 samples and the
-// critical point): the lookup of the nearest drawn point alone, the first lookup
-// after a new picture (which places the points), and a whole mouse move over the
-// shown window, tooltip and ring included. Hovering must never draw the chart
-// again: the benchmarks count its drawings.
+// critical point): the lookup of the nearest drawn point alone, beside the curve and
+// away from it, the first lookup after a new picture (which places the points), and a
+// whole mouse move over the shown window, tooltip and ring included: beside the curve,
+// away from it, and from one to the other at every move. Hovering must never draw the
+// chart again: the benchmarks count its drawings.
 
 #include "LabWindows.h"
 
@@ -47,27 +48,79 @@
     return path;
 }
 
-void BM_ReadoutLookup(benchmark::State& state) {
+// Where the pointer walks: beside the curve, away from every drawn point, or from one
+// to the other at every move.
+enum class Walk { Beside, Away, Crossing };
+
+// A place the pointer goes to, and whether a point is to be read there.
+struct TStop {
+    QPoint At;
+    bool Reads;
+};
+
+// What the shown window reads: the samples and the critical point.
+std::unique_ptr<TReadoutSource> NyquistSource(const TfrmAFCHX& form) {
+    auto source = std::make_unique<TSampleReadout>(form.Samples(), NyquistReadoutText);
+    source->SetMark(-1, 0, CriticalPointReadoutText(), [] { return true; });
+    return source;
+}
+
+// The places of a 10-pixel grid over the plot with no drawn point within reach.
+std::vector<TStop> StopsAway(TfrmAFCHX& form) {
+    TChart* chart = form.Chart;
+    TChartReadout readout;
+    readout.SetSource(NyquistSource(form));
+    const QRect plot = chart->PlotRect();
+    std::vector<TStop> stops;
+    for (int y = plot.top(); y <= plot.bottom(); y += 10)
+        for (int x = plot.left(); x <= plot.right(); x += 10)
+            if (!readout.Nearest(QPoint(x, y), *chart->BottomAxis(), *chart->LeftAxis()).Found())
+                stops.push_back({QPoint(x, y), false});
+    return stops;
+}
+
+// The stops of a walk; none, with the benchmark skipped, when the plot has no free place.
+std::vector<TStop> StopsOf(benchmark::State& state, Walk walk, TfrmAFCHX& form) {
+    const std::vector<TStop> away = StopsAway(form);
+    if (walk != Walk::Beside && away.empty())
+        state.SkipWithError("no place in the plot is away from the curve");
+    if (walk == Walk::Away || (walk == Walk::Crossing && away.empty()))
+        return away;
+    std::vector<TStop> stops;
+    for (const QPoint& at : PathAlongTheCurve(form)) {
+        stops.push_back({at, true});
+        if (walk == Walk::Crossing)
+            stops.push_back(away[stops.size() / 2 % away.size()]);
+    }
+    return stops;
+}
+
+void LookUp(benchmark::State& state, Walk walk) {
     std::unique_ptr<TLabForm> form = ShownNyquist(state);
     if (!form)
         return;
     auto& nyquist = static_cast<TfrmAFCHX&>(*form);
     TChart* chart = nyquist.Chart;
     TChartReadout readout;
-    readout.SetSource(std::make_unique<TSampleReadout>(nyquist.Samples(), NyquistReadoutText));
-    const std::vector<QPoint> path = PathAlongTheCurve(nyquist);
+    readout.SetSource(NyquistSource(nyquist));
+    const std::vector<TStop> path = StopsOf(state, walk, nyquist);
+    if (path.empty())
+        return;
     std::size_t step = 0;
-    int found = 0;
+    int wrong = 0;
     for (auto _ : state) {
         const TReadoutHit hit =
-            readout.Nearest(path[step], *chart->BottomAxis(), *chart->LeftAxis());
-        found += hit.Found();
+            readout.Nearest(path[step].At, *chart->BottomAxis(), *chart->LeftAxis());
+        wrong += hit.Found() != path[step].Reads;
         step = (step + 1) % path.size();
     }
-    if (found != int(state.iterations()))
-        state.SkipWithError("a point beside the curve found no sample");
+    if (wrong != 0)
+        state.SkipWithError("a lookup found nothing beside the curve or a point away from it");
     form->close();
 }
+
+void BM_ReadoutLookup(benchmark::State& state) { LookUp(state, Walk::Beside); }
+void BM_ReadoutLookupAway(benchmark::State& state) { LookUp(state, Walk::Away); }
 
 // The first move after a new picture: the points are collected and placed again.
 void BM_ReadoutFirstLookup(benchmark::State& state) {
@@ -77,7 +130,7 @@
     auto& nyquist = static_cast<TfrmAFCHX&>(*form);
     TChart* chart = nyquist.Chart;
     TChartReadout readout;
-    readout.SetSource(std::make_unique<TSampleReadout>(nyquist.Samples(), NyquistReadoutText));
+    readout.SetSource(NyquistSource(nyquist));
     const QPoint at = PathAlongTheCurve(nyquist).front();
     for (auto _ : state) {
         readout.Invalidate();
@@ -86,35 +139,44 @@
     form->close();
 }
 
-void BM_ReadoutMouseMove(benchmark::State& state) {
+void MoveMouse(benchmark::State& state, Walk walk) {
     std::unique_ptr<TLabForm> form = ShownNyquist(state);
     if (!form)
         return;
     auto& nyquist = static_cast<TfrmAFCHX&>(*form);
     TChart* chart = nyquist.Chart;
-    const std::vector<QPoint> path = PathAlongTheCurve(nyquist);
+    const std::vector<TStop> path = StopsOf(state, walk, nyquist);
+    if (path.empty())
+        return;
     const int draws = chart->DrawCount();
     std::size_t step = 0;
-    int read = 0;
+    int wrong = 0;
     for (auto _ : state) {
-        const QPoint at = path[step];
+        const QPoint at = path[step].At;
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(chart->mapToGlobal(at)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(chart, &move);
         // The ring's repaint, as the event loop does it next.
         QCoreApplication::sendPostedEvents(form.get(), QEvent::UpdateRequest);
-        read += chart->ReadoutIndex() >= 0;
+        wrong += (chart->ReadoutIndex() >= 0) != path[step].Reads;
         step = (step + 1) % path.size();
     }
-    if (read != int(state.iterations()))
-        state.SkipWithError("a move beside the curve read nothing");
+    if (wrong != 0)
+        state.SkipWithError("a move read nothing beside the curve or a point away from it");
     if (chart->DrawCount() != draws)
         state.SkipWithError("hovering drew the chart again");
     form->close();
 }
 
+void BM_ReadoutMouseMove(benchmark::State& state) { MoveMouse(state, Walk::Beside); }
+void BM_ReadoutMouseMoveAway(benchmark::State& state) { MoveMouse(state, Walk::Away); }
+void BM_ReadoutMouseMoveCrossing(benchmark::State& state) { MoveMouse(state, Walk::Crossing); }
+
 } // namespace
 
 BENCHMARK(BM_ReadoutLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadoutLookupAway)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadoutFirstLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadoutMouseMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadoutMouseMoveAway)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadoutMouseMoveCrossing)->Unit(benchmark::kMicrosecond);
